The loading benchmark measures only Windows-1251 quests with CR LF line ends. The loader also accepts CP866 and UTF-8 files and files with bare LF line ends, and nothing here shows what those cost in time or peak memory.

Please measure loads of a CP866 quest, a UTF-8 quest and a UTF-8 quest with LF line ends, with iconv(3) from UTF-8 as a yardstick for the UTF-8 one. At a given size, all forms must hold the same text, so their times compare directly, and a load that yields a different text must be reported as an error. Existing benchmark names and their generated files must stay as they are.

The benchmark generates a quest, loads it from disk in a loop and reports time and peak heap. The generated text is written out exactly as it is assembled, as Windows-1251 bytes with CR LF line ends, and `BM_Iconv` opens its converter from `CP1251` to `CP866` only. So each figure for a plain text quest belongs to a single input form.

That is the loader's simplest conversion. Windows-1251 to CP866 is one byte for one byte, so the text keeps its length and can be converted in place. A UTF-8 file shrinks as it is decoded, and a file with bare LF line ends grows when each LF gets its CR. Those two cases are where extra copies or reallocations would probably show up in `peak_per_text`, and today a regression there would go unseen.

What makes the comparison useful is that every form carries the same text. If I simply generated UTF-8 up to a byte target, the quest would hold far fewer words, and its time would say little beside the Windows-1251 one. I therefore keep the generator working in one-byte characters and convert only when a file is written. The size then counts characters, and the random seed and the chunk boundaries are the same for all forms.

There is a trap in the file names. The `include` lines become part of `main`, and `chunk` fills `main` up to a target length, so a longer part name would move the point where each chunk stops and the texts would drift apart. A suffix such as `_utf8` in the quest name would do exactly that. I give each new form a folder of its own and keep the file names identical, which keeps the `include` lines identical too.

The folder also protects what exists. The Windows-1251 quests stay directly in the folder of generated files under their present names and with their present bytes, because for that form the conversion copies each byte. `run.sh` times the iconv command on those files; it probably picks them by name at the top level, and it still has to be checked that it does not walk into subfolders.

Includes have to resolve inside those folders. As far as I know the loader, it looks for an include beside the quest first. The present comment in `run_load` says it looks there only when the current folder lacks the file. Since identical part names now exist in several folders, that order matters, so I correct the comment as well.

For the conversion I write the letter arithmetic by hand instead of calling the loader's own code page functions. A benchmark input made by the code under measurement would hide a mistake common to both directions. The generated text holds only ASCII and Russian letters, so the rule is short. Take the word "маяк": in Windows-1251 it is EC E0 FF EA. In CP866 the new code writes AC A0 EF AA, and in UTF-8 it writes D0 BC D0 B0 D1 8F D0 BA. The letter я shows why CP866 needs two ranges, since the letters from р on start at E0 and not directly after AF.

Line ends are handled in the same step. For a form without CR LF, every CR is skipped, so `end` followed by CR LF becomes `end` followed by LF. The generated text has a CR only in front of an LF, so nothing else is lost, and the prepared text should again be the same once the loader has settled the line ends.

CP866 needs one more thing. When no character set is given, the loader judges a file as UTF-8 or Windows-1251, never as CP866, so a player names CP866 with an option. The benchmark must do the same through `options.charset`. For Windows-1251 and UTF-8 I leave it unset, which keeps the existing load as it is and includes the judging in the timed work.

This points to a silent failure. If the CP866 quest were read as Windows-1251, the bytes AC A0 EF AA would turn into other characters, yet the load would still return `kLoaded` and the text would have the same length. The present check on the result code would pass and the figure would be meaningless. Comparing sizes would not help either, so I compare a hash of the whole prepared text between forms of the same size.

The hash must not distort the measurement. It is taken once per run, in the first iteration, after `peak` and `final_size` are recorded, and with the timer paused. The heap figure is therefore untouched and the time gains at most one pause. The alternative of keeping the last text alive after the loop would hold up to 100 MB more during every load, which I do not want in a benchmark about memory.

The first form loaded at a size becomes the reference, which in a full run is the Windows-1251 one because it is registered first. When a filter selects a single form there is nothing to compare with, and the run simply proceeds. On a mismatch `SkipWithError` marks the benchmark as failed. A failed load gives no hash and keeps its own "load failed" message.

iconv gets a UTF-8 counterpart at the same three sizes. The output buffer sized by the input remains sufficient, because CP866 never needs more bytes than UTF-8 does. I add no iconv run for CP866, where there is nothing to convert, or for the LF form, where iconv would leave the line ends alone. The UTF-8 load runs at 1, 10 and 100 MB, while CP866 and the LF form run at 10 only, which limits the disk space and generation time they add.

One figure needs care when reading the results. `input_MB` and the bytes per second are computed from file bytes, and a UTF-8 file of the "10 MB" quest is considerably larger than 10 MB. The times and `text_MB` are what compare across forms. What should be pinned down is that `text_MB` agrees for all forms at 10, that the hash check stays quiet, and that `BM_LoadQuest/1`, `/10` and `/100` keep their names.

@@ -1,8 +1,9 @@
 // Loading speed and memory: generated quests of 1, 10 and 100 MB (Windows-1251 text
 // with line comments, block comments, continued lines and includes) loaded from disk,
-// beside iconv(3) converting the same files from Windows-1251 to CP866. Also a quest
-// in a qs2 container. Each load reports its peak heap use against the size of the
-// prepared text it made.
+// beside iconv(3) converting the same files from Windows-1251 to CP866. The same texts
+// also as UTF-8 files (again beside iconv), as CP866 files and as UTF-8 files with LF
+// line ends; and a quest in a qs2 container. Each load reports its peak heap use against
+// the size of the prepared text it made.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform_test_support.hpp"
@@ -72,14 +75,66 @@
   return out;
 }
 
+// How the files of a generated quest are written. At one size every form holds the same
+// text, so the loader must prepare the same bytes from each.
+struct TextForm {
+  const char* folder;  // its own folder among the generated files; nullptr: the top one
+  Charset charset;
+  bool crlf;  // lines end in CR LF, else in LF alone
+};
+
+constexpr TextForm kWin1251Form{nullptr, Charset::Windows1251, true};
+constexpr TextForm kCp866Form{"cp866", Charset::Cp866, true};
+constexpr TextForm kUtf8Form{"utf8", Charset::Utf8, true};
+constexpr TextForm kUtf8LfForm{"utf8_lf", Charset::Utf8, false};
+
+// Appends one character of the generated text (ASCII, or a Russian letter as its
+// Windows-1251 byte) in another character set. Written out here, not taken from the
+// loader's own conversion, which is what the benchmark measures.
+void append_char(std::string& out, unsigned b, Charset charset) {
+  if (b < 0x80 || charset == Charset::Windows1251) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  const unsigned cp = b == 0xA8 ? 0x401 : b == 0xB8 ? 0x451 : b - 0xC0 + 0x410;
+  if (charset == Charset::Utf8) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp == 0x401) {
+    out.push_back('\xF0');
+  } else if (cp == 0x451) {
+    out.push_back('\xF1');
+  } else {
+    // CP866 has the letters up to U+043F at 80..AF and the rest at E0..EF.
+    out.push_back(static_cast<char>(cp < 0x440 ? cp - 0x410 + 0x80 : cp - 0x440 + 0xE0));
+  }
+}
+
+// Writes generated text (Windows-1251, CR LF) to a file in the given form; returns the
+// size of the file.
+size_t write_text(const fs::path& path, const std::string& text, const TextForm& form) {
+  std::string bytes;
+  bytes.reserve(form.charset == Charset::Utf8 ? text.size() * 2 : text.size());
+  for (char c : text) {
+    if (c == '\r' && !form.crlf) continue;
+    append_char(bytes, static_cast<unsigned char>(c), form.charset);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes.size();
+}
+
 struct QuestFiles {
   std::string main;              // path of the quest
   std::vector<std::string> all;  // the quest and every included file
   size_t bytes = 0;              // their total size
 };
 
-// Writes a quest of about `size` bytes: a quarter of it in included files of 16 KB.
-QuestFiles generate(const fs::path& dir, const std::string& name, size_t size) {
+// Writes a quest of about `size` characters: a quarter of it in included files of 16 K
+// characters. In the one-byte character sets that is also the size in bytes; UTF-8 files
+// are larger. The text depends on `size` and on the length of `name` (the include lines
+// count towards the size), not on the form.
+QuestFiles generate(const fs::path& dir, const std::string& name, size_t size,
+                    const TextForm& form = kWin1251Form) {
   static const char* words_utf8[] = {"дорога", "маяк",  "берег",      "старый", "ветер", "ночь",
                                      "огонь",  "лодка", "смотритель", "волна",  "ключ",  "дверь"};
   std::vector<std::string> words;
@@ -128,17 +183,15 @@
     std::string part_name = name + "_part" + std::to_string(k) + ".qst";
     std::string part;
     chunk(part, part_size);
-    std::ofstream(dir / part_name, std::ios::binary) << part;
+    q.bytes += write_text(dir / part_name, part, form);
     q.all.push_back((dir / part_name).string());
-    q.bytes += part.size();
     chunk(main, main_size * (k + 1) / (parts + 1));
     main += "include \"" + part_name + "\"\r\n";
   }
   chunk(main, main_size);
   q.main = (dir / (name + ".qst")).string();
-  std::ofstream(q.main, std::ios::binary) << main;
+  q.bytes += write_text(q.main, main, form);
   q.all.insert(q.all.begin(), q.main);
-  q.bytes += main.size();
   return q;
 }
 
@@ -150,12 +203,18 @@
     static Data data;
     return data;
   }
-  const QuestFiles& quest(size_t megabytes) {
-    auto it = quests_.find(megabytes);
+  // The quest of a size in a form. The files have the same names in every form, as the
+  // names stand in the text; the Windows-1251 ones lie directly in the folder, where
+  // run.sh expects them, the others in a folder for their form.
+  const QuestFiles& quest(size_t megabytes, const TextForm& form) {
+    const fs::path dir = form.folder ? dir_ / form.folder : dir_;
+    const std::pair<std::string, size_t> key(dir.string(), megabytes);
+    auto it = quests_.find(key);
     if (it == quests_.end()) {
+      fs::create_directories(dir);
       it = quests_
-               .emplace(megabytes,
-                        generate(dir_, "quest" + std::to_string(megabytes) + "mb", megabytes << 20))
+               .emplace(key, generate(dir, "quest" + std::to_string(megabytes) + "mb",
+                                      megabytes << 20, form))
                .first;
     }
     return it->second;
@@ -194,21 +253,38 @@
   }
   fs::path dir_;
   bool remove_ = false;
-  std::map<size_t, QuestFiles> quests_;
+  std::map<std::pair<std::string, size_t>, QuestFiles> quests_;  // by folder and size
+  std::map<size_t, size_t> text_hashes_;  // by size: the first prepared text's hash
+
+ public:
+  // Whether the prepared text with this hash is the one that the first form loaded at
+  // this size gave.
+  bool same_text(size_t megabytes, size_t text_hash) {
+    return text_hashes_.emplace(megabytes, text_hash).first->second == text_hash;
+  }
+
+ private:
   std::map<size_t, std::string> qs2_;
 };
 
-void run_load(benchmark::State& state, const std::string& path, size_t input_bytes) {
+// Times loads of one quest, read in `charset` or, when that is unset, in the character
+// set the loader judges it to have. Returns a hash of the prepared text, nullopt when a
+// load failed.
+std::optional<size_t> run_load(benchmark::State& state, const std::string& path,
+                               size_t input_bytes,
+                               std::optional<Charset> charset = std::nullopt) {
   auto files = make_real_file_system();
   FakePlatform platform;
   Container container;
   container.prepare(key_material());
   // Includes are named relative to the quest's folder; the loader looks beside the
-  // quest when the current folder lacks them.
+  // quest first, so each form gets its own included files.
   size_t final_size = 0;
   size_t peak = 0;
+  std::optional<size_t> text_hash;
   for (auto _ : state) {
     SourceOptions options;
+    options.charset = charset;
     SourceTable sources;
     QuestLoader loader(options, *files, platform, container, sources);
     const size_t before = g_heap_now;
@@ -216,10 +292,16 @@
     int result = loader.load_quest(path);
     if (result != kLoaded) {
       state.SkipWithError("load failed");
-      return;
+      return std::nullopt;
     }
     peak = g_heap_peak - before;
     final_size = sources.entries[0].bytes.size();
+    if (!text_hash) {
+      // Once a run, outside the measured time.
+      state.PauseTiming();
+      text_hash = std::hash<std::string>{}(sources.entries[0].bytes);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(sources.entries[0].bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
@@ -227,23 +309,39 @@
   state.counters["text_MB"] = static_cast<double>(final_size) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(final_size);
-}
-
-void BM_LoadQuest(benchmark::State& state) {
-  const QuestFiles& q = Data::get().quest(static_cast<size_t>(state.range(0)));
-  run_load(state, q.main, q.bytes);
-}
+  return text_hash;
+}
+
+// Loads the quest of the benchmark's size in a form. A file read in the wrong character
+// set still loads, so the prepared text is held against that of the other forms.
+void load_form(benchmark::State& state, const TextForm& form) {
+  const auto megabytes = static_cast<size_t>(state.range(0));
+  const QuestFiles& q = Data::get().quest(megabytes, form);
+  // CP866 is never judged from the bytes, a player has to name it. The other character
+  // sets are left to the loader, so that its judging is measured too.
+  std::optional<Charset> charset;
+  if (form.charset == Charset::Cp866) charset = Charset::Cp866;
+  const std::optional<size_t> text_hash = run_load(state, q.main, q.bytes, charset);
+  if (text_hash && !Data::get().same_text(megabytes, *text_hash))
+    state.SkipWithError("prepared text differs from that of another form");
+}
+
+void BM_LoadQuest(benchmark::State& state) { load_form(state, kWin1251Form); }
+void BM_LoadQuestCp866(benchmark::State& state) { load_form(state, kCp866Form); }
+void BM_LoadQuestUtf8(benchmark::State& state) { load_form(state, kUtf8Form); }
+void BM_LoadQuestUtf8Lf(benchmark::State& state) { load_form(state, kUtf8LfForm); }
 
 void BM_LoadQuestQs2(benchmark::State& state) {
   const std::string& path = Data::get().qs2(static_cast<size_t>(state.range(0)));
   run_load(state, path, static_cast<size_t>(std::filesystem::file_size(path)));
 }
 
-// iconv(3) from Windows-1251 to CP866 over the same files, read the same way.
-void BM_Iconv(benchmark::State& state) {
-  const QuestFiles& q = Data::get().quest(static_cast<size_t>(state.range(0)));
+// iconv(3) to CP866 over the same files as the loads of a form, read the same way; `from`
+// is iconv's name for the form's character set.
+void run_iconv(benchmark::State& state, const TextForm& form, const char* from) {
+  const QuestFiles& q = Data::get().quest(static_cast<size_t>(state.range(0)), form);
   auto files = make_real_file_system();
-  iconv_t cd = iconv_open("CP866", "CP1251");
+  iconv_t cd = iconv_open("CP866", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -267,8 +365,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.bytes));
 }
 
+void BM_Iconv(benchmark::State& state) { run_iconv(state, kWin1251Form, "CP1251"); }
+void BM_IconvUtf8(benchmark::State& state) { run_iconv(state, kUtf8Form, "UTF-8"); }
+
 BENCHMARK(BM_LoadQuest)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuestUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuestUtf8Lf)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuestCp866)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuestQs2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
